A route of the main table that has several next hops is always listed with link 0, even when each of its next hops goes out of the same link, for example two gateways behind one interface. Such a route does have a single outgoing link, and code that asks which link a network is reached through misses it. List these routes with the link that their next hops share. Routes whose next hops use different links must keep link 0, and so must routes whose next hop data is malformed. A link that the route itself names still counts first.

A listed route gets its link from one place today: the `RTA_OIF` case, which stores the attribute's value in `route.linkIndex`. The route starts with link 0, so a message without that attribute leaves it at 0. For a route with several next hops the kernel normally sends no `RTA_OIF`; it sends `RTA_MULTIPATH` instead, a sequence of `rtnexthop` structures that each carry their own `rtnh_ifindex`. The switch does not handle that attribute, so the links in it are lost.

For next hops on different links, 0 is the right answer, because no single link exists. It is too coarse when the next hops differ only in their gateway. A network reached through two routers on interface 2 leaves the host through interface 2 in every case, yet it is listed exactly like a route spread over two interfaces. `LinkRoute` documents 0 as meaning that the route has no single link, so filling in the shared link fits the existing contract and needs no new field.

The work splits into two helpers. `readNextHops` turns the attribute into a vector of `rtnexthop`, and `commonLink` reduces that vector to one link or 0. I could compare the links while walking the bytes, but then the length checks and the question of whether the links agree would share one loop, and each is easier to verify alone. `forEachNested` is not suitable for the walk, because the payload of `RTA_MULTIPATH` is not a plain attribute stream: each entry starts with an `rtnexthop` header, and only after it come attributes such as the gateway.

The walk has to be careful with lengths, since `rtnh_len` comes out of the message. Before copying a header I check that the remaining bytes can hold one, and after copying it I check that `rtnh_len` is at least the header size and at most the remaining bytes. The lower bound also guarantees progress: a length of 0 is rejected instead of looping forever on the same position. The step to the next entry uses `RTNH_ALIGN`, limited to what remains, so that a last entry without its padding does not push the span past its end. Copying with `std::memcpy` avoids assumptions about the alignment of the received bytes.

A malformed list could become an error, as a destination of the wrong size does. I prefer to return `std::nullopt` and leave the shared link at 0, which is how the `RTA_OIF` case already treats a value it cannot read. A message with such a list gives link 0 today, and it would be a poor trade to turn an unreadable optional detail into a failed parse of a route whose destination is fine.

Take an IPv4 route with two next hops, each 16 bytes long: the 8-byte header and an 8-byte gateway attribute. If both have `rtnh_ifindex` 2, the present code returns `linkIndex` 0. With the new code, `readNextHops` consumes 16 bytes twice and yields two entries, `commonLink` returns 2, and the route is listed with link 2. If the second entry has `rtnh_ifindex` 3 instead, `commonLink` returns 0 and the result is the same as today.

The attribute order should not decide the result. I therefore keep the shared link in its own variable, `multipathLink`, and use it only after all attributes are read, and only when `route.linkIndex` is still 0. A message that carries both `RTA_OIF` 4 and next hops through link 2 is listed with link 4 whichever attribute comes first. A route with neither attribute, such as a blackhole, still gets 0, because both values stay at their initial 0.

The change reaches callers through `listMainRoutes`, which the client route code and the host network code both use. Both now get a real link for these routes. Code that selects routes by link will probably start to include them, which is the intended effect. It still has to be checked whether the client route code would then pass such a route to `deleteRoute`, because one with several gateways may not be something it created itself.

Tests for `parseMainRoute` should pin down two next hops on one link, two on different links, and a single next hop, which yields its own link. They should also cover an entry with `rtnh_len` 0, an entry longer than the attribute and an empty attribute, all of which must parse successfully with link 0. One more case should carry `RTA_OIF` and `RTA_MULTIPATH` together, in both orders, and expect the value of `RTA_OIF`.

@@ -2,6 +2,9 @@
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "netlink/message.hpp"
 
@@ -23,6 +26,33 @@
   request.put(RTA_DST, route.destination);
   request.putU32(RTA_OIF, static_cast<uint32_t>(route.linkIndex));
   return request;
+}
+
+// The next hops of an RTA_MULTIPATH attribute, without the attributes (the gateway, for one) that
+// follow each of them; nullopt when a length does not fit.
+std::optional<std::vector<rtnexthop>> readNextHops(const nlattr* attribute) {
+  std::vector<rtnexthop> hops;
+  auto rest = payload(attribute);
+  while (!rest.empty()) {
+    rtnexthop hop;
+    if (rest.size() < sizeof hop) return std::nullopt;
+    std::memcpy(&hop, rest.data(), sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > rest.size()) return std::nullopt;
+    hops.push_back(hop);
+    // The last entry may come without its padding.
+    rest = rest.subspan(std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), rest.size()));
+  }
+  return hops;
+}
+
+// The link that all of `hops` go out of; 0 when there are no hops or they use several links.
+int commonLink(const std::vector<rtnexthop>& hops) {
+  if (hops.empty()) return 0;
+  const int link = hops.front().rtnh_ifindex;
+  const bool shared = std::all_of(hops.begin(), hops.end(), [link](const rtnexthop& hop) {
+    return hop.rtnh_ifindex == link;
+  });
+  return shared ? link : 0;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   if (header->rtm_dst_len > size * 8) return fail("netlink route with prefix length {}", header->rtm_dst_len);
   uint32_t table = header->rtm_table;
   LinkRoute route{0, std::vector<uint8_t>(size, 0), header->rtm_dst_len};
+  int multipathLink = 0;  // the link that the next hops of a multipath route share
   auto status = forEachAttribute(&message, sizeof(rtmsg), [&](const nlattr* attribute) -> Status {
     switch (attributeType(attribute)) {
       case RTA_TABLE:
@@ -54,6 +85,10 @@
         break;
       case RTA_OIF:
         if (auto value = readU32(attribute)) route.linkIndex = static_cast<int>(*value);
+        break;
+      case RTA_MULTIPATH:
+        // Like an unreadable RTA_OIF, a malformed list leaves the route without a link.
+        if (auto hops = readNextHops(attribute)) multipathLink = commonLink(*hops);
         break;
       case RTA_DST: {
         auto bytes = payload(attribute);
@@ -66,6 +101,9 @@
   });
   if (!status) return std::unexpected(status.error());
   if (table != RT_TABLE_MAIN) return std::nullopt;
+  // A link that the route itself names goes before the one its next hops share, in whatever
+  // order the two attributes came.
+  if (route.linkIndex == 0) route.linkIndex = multipathLink;
   return route;
 }
 
